A plugin's own settings page gives no hint of where that plugin's files are, even when it can only say that the settings failed to load. Someone fixing a plugin has to search for its folder by hand. The page should show the folder the plugin was loaded from, when it is known and present, and offer a button that opens it.

The body of the page comes from a single call, `_render_plugin_settings`, which runs when there is both a form and a settings store. If building the form throws, the catch block logs the plugin's id and adds the label "Failed to load plugin settings." After that comes only `addStretch`. In the failing case the user therefore gets a message but no lead, although the cause probably lies in the plugin's own files. The program already knows where those are: `SettingsFormPlugin::entry_source()` answers the entry file that the loader recorded, or an empty string when there is none.

I put the folder in a row in the body, placed after the try/catch. Inside the try block, an exception from the form would skip the row in the very case where it helps most. A button in the header would be the other choice, but it would show no path and would compete for width with the plugin's name. A row made with `_s5_row` carries the path and an "Open Folder" button together. The path goes through `QDir::toNativeSeparators` for display, while the button's handler keeps the unconverted path.

Finding the folder belongs in a small helper, `plugin_entry_folder`. `_settings_form_plugin` answers null for a plugin that is not a Python plugin, and calls on the form plugin may throw, so the lookup runs inside `probe` and falls back to an empty string. The helper also answers an empty string when the folder is not on disk. In all of these cases the page gets no row, because a button that cannot open anything is worse than none. The folder can still disappear while the page is open, so the handler checks again at the press and gives a notice instead of opening a missing path. It does not recreate the folder, since an empty one would only mislead.

Take a plugin whose entry file is `C:/plugins/demo/main.py` and whose form throws. At present the body holds just the failure label. With the row, the label is followed by "Plugin Files" with `C:\plugins\demo` on Windows, and the button opens `C:/plugins/demo`. For a plugin with an empty `entry_source()`, the helper returns before it builds any path, so the body stays as it is today. That early return matters, because an empty file name must not be resolved to some unrelated folder.

The comment saying that the page opens with just its header when the form or the store is missing stops being true, so it has to mention the row. A test should pin down that the row appears both under a working form and under the failure label, and that it is absent when no entry file is recorded or the folder does not exist. The button gets an object name, `s5OpenPluginFolder`, so a test can find it. Removing the folder while the page is open and then pressing the button should produce the notice and leave the folder absent.

@@ -312,6 +312,25 @@
 
 // --- A plugin's own settings page -------------------------------------------------------------
 
+namespace {
+
+// The folder that holds the plugin's entry file; empty when the plugin records no entry file,
+// fails to say, or the folder is not on disk.
+QString plugin_entry_folder(const PluginPtr& plugin) {
+  const QString source = probe<QString>(
+      [&] {
+        auto form = _settings_form_plugin(plugin);
+        return form ? form->entry_source() : QString();
+      },
+      QString());
+  // An empty name must not be resolved: it would stand for some unrelated folder.
+  if (source.isEmpty()) return QString();
+  const QString folder = QFileInfo(source).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 void PluginsPage::_s5_open_plugin_settings(const PluginPtr& plugin) {
   // Without a stack there is nowhere to show the page, so the call ends before any widget is
   // created.
@@ -369,7 +388,8 @@
   body->setSpacing(10);
   try {
     // Both a form and a settings store are needed, since the form is rendered against that store.
-    // If either is missing the page still opens, with just its header.
+    // If either is missing the page still opens, with its header and, where the plugin's folder is
+    // known, the files row below.
     if (auto form = _settings_form_plugin(plugin); form && _view.settings())
       _render_plugin_settings(form, body, *_view.settings());
   } catch (const std::exception& e) {
@@ -377,6 +397,20 @@
     // page shows a short message in its place. The header is already built, so Back still works.
     qWarning().noquote() << QStringLiteral("Plugin '%1' build_settings_ui failed:").arg(id) << QString::fromUtf8(e.what());
     body->addWidget(text_label(QStringLiteral("Failed to load plugin settings."), mono(10), S5_RED_TEXT()));
+  }
+  // Outside the try block, so the row is there after a failed form too: that is when the files are
+  // needed most.
+  if (const QString folder = plugin_entry_folder(plugin); !folder.isEmpty()) {
+    QPushButton* open_btn = _view._s5_button(QStringLiteral("Open Folder"), QStringLiteral("ghost"), [this, folder] {
+      // The plugin may have been removed while its page was open; its folder is not made again.
+      if (!QFileInfo(folder).isDir()) {
+        _s5_plug_notify(QStringLiteral("This plugin's folder is no longer there"));
+        return;
+      }
+      _open_folder_for_user(folder, &_view);
+    });
+    open_btn->setObjectName(QStringLiteral("s5OpenPluginFolder"));
+    body->addWidget(_view._s5_row(QStringLiteral("Plugin Files"), QDir::toNativeSeparators(folder), open_btn));
   }
   body->addStretch(1);
   root->addWidget(_view._s5_wrap(inner), 1);
